When unpacking the package, `--version` or `--help` fails in the package test, the failure text says too little. A crash, a timeout and a program that could not be started all read as -1, and what the program printed is often left out. These failures should say how the run ended and show its output, and an unexpectedly created data folder should be named, so the cause is readable from the test log.

`Run` keeps an exit code and the merged output. `run()` sets the code to -1 whenever `waitForFinished` returns false or the exit status is not `NormalExit`. That is enough for a comparison against 0, but it folds three different endings into one number: the program never started, it ran past 120000 ms, or it crashed. `QProcess` knows which one happened, but the local object is destroyed on return and that knowledge goes with it. The checks then lose more. `QCOMPARE(version.exitCode, 0)` prints the two numbers and not the output, and the unpack check prints the output and not the ending.

Suppose `--version` tries to open a display after all, and the xcb platform plugin aborts the process. Today the failure shows an actual value of -1 and an expected value of 0, while the plugin's explanation sits unused in `version.output`. With the ending recorded, the message starts with `QProcess`'s own description of a crash, followed by whatever the program printed. Suppose instead that `dpkg-deb` is not installed. The unpack check fails today with an empty description, because a process that never started has no output. The new message carries the start error from `errorString()`.

I record the ending inside `run()`, because that is the only place where the `QProcess` still exists. For a normal exit the text is the code, so a program that returns 2 gives "exit code 2" and the number that `QCOMPARE` used to print is not lost. In the other cases `errorString()` already distinguishes a failed start, a timeout and a crash, so I need no enum or wording of my own. I could append this text to `output`, but `startsWith` and `contains` check that field, and it should hold only what the program wrote. A separate field and a small `report()` that joins the two keep those checks exact.

The exit-code checks become `QVERIFY2` with the same condition, equality with 0, so they are as strict as before. `exitCode` still starts at -1 and changes only on a normal exit, which keeps the comment above `run()` true. I take the error text before calling `readAll()`, so that reading cannot affect it. The `report()` temporary lives until the end of the `qVerify` call that receives its `constData()`, so the pointer stays valid.

Two other checks in the version and help test have no description at all. If the support URL is missing from the version text, the reader needs to see that text, so the check passes `version.output`. If the support folder exists at the end, its path is the useful fact, since `supportURL()` depends on the environment of the test run. No new test function is needed, because the passing conditions stay as they are. Forcing a failure by hand, for example with a wrong program name, is a reasonable way to confirm the wording.

@@ -25,10 +25,15 @@
     QStringLiteral(VESPERLINE_DEB_DIR "/vesperline_" VESPERLINE_VERSION "_amd64.deb");
 
 // An exit code of -1 stands for a run that did not finish in the wait or ended abnormally; the
-// output holds standard output and standard error together.
+// output holds standard output and standard error together. The ending says in words what the -1
+// cannot: whether the program failed to start, ran out of time or crashed.
 struct Run {
     int exitCode = -1;
     QByteArray output;
+    QByteArray ending;
+
+    // The text for a failed check: how the run ended, then what it printed.
+    QByteArray report() const { return ending + '\n' + output; }
 };
 
 // Blocks for up to 120000 ms. Only a normal exit passes its code through, so a crash or a timeout
@@ -39,9 +44,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool done = process.waitForFinished(120000);
-    return {done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    Run result;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        result.ending = process.errorString().toUtf8();
+    }
+    result.output = process.readAll();
+    return result;
 }
 
 // Trimming drops the final newline, but a search that matches several windows still returns one id
@@ -71,7 +82,7 @@
     void initTestCase() {
         QVERIFY2(QFileInfo::exists(packageFile), qPrintable(packageFile + " was not built"));
         const Run unpack = run("dpkg-deb", {"-x", packageFile, root.path()});
-        QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+        QVERIFY2(unpack.exitCode == 0, unpack.report().constData());
     }
 
     void holdsTheProgramItsRuntimeAndTheDesktopFilesUnderUsrOnly() {
@@ -108,14 +119,16 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "xcb");
         const Run version = run(program(), {"--version"}, environment);
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, version.report().constData());
         QVERIFY2(version.output.startsWith("Vesperline " VESPERLINE_VERSION "\n"),
                  version.output.constData());
-        QVERIFY(version.output.contains(ApplicationSupport::supportURL().toUtf8()));
+        QVERIFY2(version.output.contains(ApplicationSupport::supportURL().toUtf8()),
+                 version.output.constData());
         const Run help = run(program(), {"--help"}, environment);
-        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.exitCode == 0, help.report().constData());
         QVERIFY2(help.output.contains("Usage: vesperline"), help.output.constData());
-        QVERIFY(!QFileInfo::exists(ApplicationSupport::supportURL()));
+        QVERIFY2(!QFileInfo::exists(ApplicationSupport::supportURL()),
+                 qPrintable(ApplicationSupport::supportURL() + " should not exist yet"));
     }
 
     void startsItsServerOnThePackagedNodeAndQuitsCleanly() {
